When a list operation on the betting tab ends without success, the tab does not handle it properly. If a deletion runs out of memory, the user is told nothing and the grid jumps to page 1 as if the row were gone. If a generation fails the same way, both lists are unchanged, yet the page box stops responding. After a refused generation, the large list that the grid still shows can later be freed on the UI thread and freeze the window. Failures should be reported and leave the grid usable as it was, and replaced lists should not be freed on the UI thread.

The three symptoms have one cause. The handlers that receive an `EngineResult` are written for an operation that ends with new lists, and they treat the other endings too loosely. An operation can be refused, or it can fail because memory runs out, and these endings differ in what they install. A failure for lack of memory hands back no lists. A refused generation hands back two empty ones. The tab has to tell these cases apart.

Deletion is the plainest case. Its handler calls `install(r)` and then `showFirstPage()`, and it never looks at `r.outcome`. When the copy without the bet does not fit in memory, the result is a failure with `kOutOfMemoryMessage` and no lists, so `install` returns early. The grid then goes to page 1. The user has confirmed a deletion, sees the grid move, and has no sign that the bet is still in the list.

As an example, take a list of 17,721,088 bets with bet 9,000,000 selected, and a deletion that runs out of memory. Under the present lines no message appears, and the page with bet 9,000,000 gives way to page 1. Under the new lines the handler sees `Outcome::Status::Failed`, passes the outcome to `m_messages.show`, and returns. The error box explains the failure, and the grid stays on its page, so the user can try again once memory is free.

I test for `Failed` and do not simply send deletion through the handler that filtering and reduction share. The present comment says that page 1 is shown whether or not `b` names a bet, and that is a deliberate rule. A `b` of 0 installs nothing, and the shared path shows page 1 only when lists were made, so it would change that case. It might also put up a box for a refusal that has no text. Branching on the failure alone leaves both cases as they are.

Generation has a quieter version of the same mistake. Its handler calls `m_grid->disarmPageSelector()` before anything else, on the assumption that every generation that ran to its end replaces both lists. That holds for a success and for a refusal, but not for a failure for lack of memory. In that case the message itself says that the existing bets are unchanged. Even so, the page box ignores every choice until some later operation shows page 1.

The condition for disarming should therefore be `r.installs()`. If the grid shows page 3 and a larger generation fails, the present lines leave page 3 visible with a page box that does nothing. The new lines leave the page box in the state it had, so an armed box can still go to page 4. A refused generation still disarms it, because its empty lists do replace the old ones and the page on screen then belongs to a list that is gone.

The third symptom concerns who holds the last reference to a replaced list. `install` puts the old lists in `m_retired`, and `releaseRetiredLists` moves them to a pool thread so that the UI thread does not spend tens of milliseconds freeing 142 MB. This works only if the grid has let go of the list by then. The present comment states that condition, but nothing in the function checks it.

A refused generation breaks it. Say the lists are a generated list G and a filtered list F, and the grid shows F. The refusal installs two empty lists, `m_retired` receives G and F, and the handler returns without showing page 1. When the task finishes, the worker drops both references, which frees G but not F, because the grid still holds F. The next operation that shows page 1 makes the grid drop F, and that happens on the UI thread.

With the new lines the same sequence keeps one reference to F in `m_retired` and lets G go to the worker as before. When a later operation shows page 1, the grid releases F while `m_retired` still holds it. `releaseRetiredLists` then hands F to the worker, which becomes its last owner on the tab's side. If another window has been given the list and still holds it, its lifetime is that window's concern, as it is today.

To decide whether the grid has moved on, I use `pageSelectorArmed()`. The grid arms its selector in `showFirstPage`, and a generation disarms it exactly when it installs lists, now that a failure no longer does so. A disarmed selector with retired lists present therefore means that the grid still shows an older list. A reference count would be a weaker signal, since the worker or another window may hold references for reasons of their own. It also avoids a new member for state that the grid already keeps.

Only the current list of the first retired entry needs to stay. Keeping the whole entry would be simpler, but it would hold G in memory for no reason, and after a refusal the user may well be about to start another large generation. Keeping F costs no extra memory for bets, because the grid holds that list anyway. If several generations are refused in a row, the kept entry remains at the front, and the empty lists retired after it can be released.

I move the hand-over to the thread pool into a small file-local function that takes the vector by value. `releaseRetiredLists` then only has to decide what to keep. The lists must still be moved and not copied, because a temporary that outlived the worker's copy would bring the freeing back to the UI thread. The new function moves its argument straight into the closure, and clearing `m_retired` after the move stays necessary before anything is pushed onto it.

Nothing in the public interface changes, and successful operations end as they do now. The main window and the tests that build a `BettingTab` are unaffected. The comments do need correcting: the one at the top of the file says that replaced lists are always freed when the task finishes, and the one in `runLong` says much the same. Both have to mention the list that waits for the grid.

Tests should pin down each ending. A failed deletion should give one error and leave the page alone, while a deletion with no row selected should still lead to page 1 without a message. A failed generation should leave an armed selector armed, and a refused one should disarm it. For the retired lists, weak pointers can show that after a refusal G expires while F survives, and that F expires once page 1 has been shown again. Forcing a real shortage of memory is awkward, so the failure cases probably need a way to supply the result.

@@ -4,7 +4,11 @@
  * computes on a worker, then gets the result back on the UI thread, where install puts the new
  * lists into m_engine and the grid is sent to page 1. m_busy stays set until the task finishes;
  * while it is set, generate, filter, reduction, deletion, export and backtest return at once.
- * Replaced lists wait in m_retired until then and are freed on the thread pool.
+ * Replaced lists wait in m_retired until then and are freed on the thread pool. The one list that
+ * waits longer is the list the grid still shows after a refused generation: it stays in m_retired
+ * until the grid has been sent to page 1 of another list.
+ * An operation that fails, as when memory runs out, makes no lists. Its message is shown, and the
+ * lists, the grid's page and its page box stay as they were.
  */
 #include "ui/bets/BettingTab.h"
 
@@ -42,6 +46,15 @@
 const QString kExporting = QStringLiteral("正在导出号码...");
 // Under the label of every long operation's progress dialog and on the buttons it disables.
 const QString kOthersWait = QStringLiteral("完成或取消之前，其他投注操作暂不可用。");
+
+// Lets go of lists on a pool thread: freeing 142 MB takes the system tens of milliseconds, too
+// long for the UI thread. The lists are moved all the way, never copied, so the last owner is the
+// worker and not a temporary left behind here.
+void freeOnWorker(std::vector<BetLists> lists)
+{
+    std::function<void()> drop = [owned = std::move(lists)]() mutable { owned.clear(); };
+    QThreadPool::globalInstance()->start(std::move(drop));
+}
 } // namespace
 
 BettingTab::BettingTab(const QString &programDir, PickerStrip *picker, Messages &messages, QWidget *parent)
@@ -134,6 +147,8 @@
 
 void BettingTab::showFirstPage()
 {
+    // The grid lets go of the list it showed before and arms its page selector, by which
+    // releaseRetiredLists knows that no retired list is on show any more.
     m_grid->showFirstPage(currentList());
 }
 
@@ -143,7 +158,8 @@
     if (!r.installs())
         return;
     // The old lists are taken before apply replaces them. They are kept in m_retired so they are
-    // not freed here on the UI thread.
+    // not freed here on the UI thread. They go to the back: while the grid shows a retired list,
+    // that list is the current one of the first entry.
     BetLists old = m_engine.lists();
     m_engine.apply(r);
     m_retired.push_back(std::move(old));
@@ -151,16 +167,20 @@
 
 void BettingTab::releaseRetiredLists()
 {
-    // Freeing 142 MB takes the system tens of milliseconds: the replaced lists are let go on
-    // a worker, once the grid no longer shows them. Moved, never copied, so the last owner
-    // is the worker and not a temporary left behind here.
     if (m_retired.empty())
         return;
-    std::function<void()> drop = [lists = std::move(m_retired)]() mutable { lists.clear(); };
-    // A moved-from vector is valid but unspecified, so clear() makes it empty for the next
-    // install.
+    std::vector<BetLists> released = std::move(m_retired);
+    // A moved-from vector is valid but unspecified, so clear() makes it empty for the list kept
+    // below and for the next install.
     m_retired.clear();
-    QThreadPool::globalInstance()->start(std::move(drop));
+    // A refused generation replaces the lists but leaves the grid on its old page, with the page
+    // selector disarmed. The grid then still holds the list it shows. If the worker let go of that
+    // list now, the grid would be its last owner and would free it on the UI thread at the next
+    // page 1. So one reference stays here until the selector is armed again. The generated list
+    // beside it is not on show and need not wait.
+    if (!m_grid->pageSelectorArmed())
+        m_retired.push_back(BetLists{nullptr, released.front().current});
+    freeOnWorker(std::move(released));
 }
 
 void BettingTab::applyListResult(const EngineResult &r)
@@ -190,14 +210,19 @@
             return listsAfterGeneration(reds, blues, request, progress);
         },
         [this](const EngineResult &r) {
-            // A generation that ran to its end replaces both lists, even when refused, and
-            // leaves the page selector disarmed until the next page 1.
-            m_grid->disarmPageSelector();
+            // A generation that made lists replaces both, even when refused. The page on show then
+            // belongs to a list that is gone, so the page selector stays disarmed until the next
+            // page 1. A generation that failed made no lists: the bets are the same as before, and
+            // the page selector is left as it was.
+            if (r.installs())
+                m_grid->disarmPageSelector();
             install(r);
             if (!r.warning.isEmpty())
                 m_messages.information(this, r.warning);
+            // Without success the grid keeps its old page. After a refusal it also keeps the
+            // replaced list behind that page; releaseRetiredLists allows for it.
             if (!m_messages.show(this, r.outcome))
-                return; // the grid keeps its old page
+                return;
             // Set only after show accepted the outcome. The button follows it when runLong's
             // finished handler re-enables the controls.
             m_prizeCheckReady = true;
@@ -235,8 +260,16 @@
     runLong<EngineResult>(
         kDeleting, [from = m_engine.lists(), b](const ProgressFn &) { return listsAfterDeletion(from, b); },
         [this](const EngineResult &r) {
+            // The deletion works on a copy of the list, which may not fit in memory. The list is
+            // then unchanged: the user is told why, and the grid keeps the page it had.
+            if (r.outcome.status == Outcome::Status::Failed) {
+                m_messages.show(this, r.outcome);
+                return;
+            }
             install(r);
-            showFirstPage(); // page 1, whatever was shown and whether or not b named a bet
+            // Page 1, whatever was shown and whether or not b named a bet. A b that named none is
+            // no failure and gets no message.
+            showFirstPage();
         });
 }
 
@@ -321,8 +354,9 @@
     connect(task, &BackgroundTask::finished, this, [this] {
         m_busy = false;
         setJobControlsEnabled(true);
-        // Lists retired by install are let go here, once the task has finished; with none retired
-        // this does nothing.
+        // Lists retired by install are let go here, once the task has finished, except the one
+        // the grid still shows after a refused generation. That one goes at the end of the first
+        // operation that shows page 1 again. With none retired this does nothing.
         releaseRetiredLists();
         emit operationFinished();
     });
